The two store-reading benchmarks, readStore and undbx, each spell out their own closing steps: the message count, the text size, the byte rate and the removal of the output folder. Their figures are compared side by side, so the two copies must not drift apart. State these steps in one place for both, and keep every reported counter, its value and the clean-up as they are today.

After its measuring loop, readStore sets the messages and text_MB counters, calls SetBytesProcessed with s.fileBytes times state.iterations(), and removes the folder out. The function undbx ends with the same steps, and only adds exit_status among them. The rule that makes the two rates comparable, namely that both are taken over the .dbx bytes and not over what each side writes, is explained by a comment in readStore alone. Someone who changes the base or the unit in one function gets no hint at the other that the comparison has just broken.

I want one function, finishStoreRun, that takes the state, the store, the output folder, the message count and the text bytes, and does all of the shared closing work. The comment about the base of the rate moves there, since it then describes both runs. I considered sharing only the SetBytesProcessed call, but text_MB has the same problem with its 1e6 divisor, and the removal of out is identical in both functions. The exit_status counter stays in undbx, because readStore starts no program and has no status to report.

The one trap is in undbx. There countFiles returns the number of files and fills bytes through a reference parameter. If I wrote that call directly as an argument next to bytes, which is passed by value, C++ would not fix which argument is evaluated first, and text_MB could be reported as 0. So I store the count in a local variable first and pass both finished values afterwards. The counting also has to come before the removal of out, and this order guarantees it, because the folder is deleted at the end of finishStoreRun.

Take a store whose fileBytes is 200,000,000, with 3 iterations, 50,000 messages and 135,000,000 bytes of text. Today both functions report messages as 50000 and text_MB as 135, and both pass 600,000,000 to SetBytesProcessed. With finishStoreRun the arithmetic is the same expression on the same operands, so both report those values again. If undbx leaves no .eml files behind, countFiles gives 0 and sets bytes to 0, and the counters show 0 and 0 beside the exit status, as they do now.

In undbx, exit_status is now set before the other two counters instead of after them. That does not alter the output, because Google Benchmark keeps user counters in a map ordered by name. The removal still uses the std::error_code overload, so a folder that does not exist, as in the readStore run that writes no files, raises no exception. A check of this change should compare the counters of both runs on a small scale before and after, text_MB of the undbx run above all, and confirm that neither output folder is left behind.

@@ -122,6 +122,20 @@
   ::close(fd);
 }
 
+// What every run over the store does after its measuring loop: reports the messages and the bytes
+// of text it handled, sets its rate and removes its output folder. Whatever is counted in out has
+// to be counted before the call.
+void finishStoreRun(benchmark::State& state, const Store& s, const fs::path& out, int messages,
+                    std::uint64_t textBytes) {
+  state.counters["messages"] = messages;
+  state.counters["text_MB"] = static_cast<double>(textBytes) / 1e6;
+  // The rate is taken over the .dbx bytes for our reader and its peer alike, so the two figures
+  // compare directly whatever each side writes.
+  state.SetBytesProcessed(static_cast<std::int64_t>(s.fileBytes) * state.iterations());
+  std::error_code ec;
+  fs::remove_all(out, ec);
+}
+
 // The folder index, every folder's list and every message's text; with
 // writeFiles, each text also goes to a file of its own, one folder per store
 // file, as undbx lays them out.
@@ -165,13 +179,7 @@
       }
     }
   }
-  state.counters["messages"] = messages;
-  state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
-  // The rate is taken over the .dbx bytes, as in the undbx run, so the two figures compare
-  // directly whatever each side writes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(s.fileBytes) * state.iterations());
-  std::error_code ec;
-  fs::remove_all(out, ec);
+  finishStoreRun(state, s, out, messages, bytes);
 }
 
 // Walks the whole tree, since the files lie in subfolders, and returns their number with their
@@ -210,12 +218,9 @@
   std::uint64_t bytes = 0;
   // Counting comes after the measuring loop, so walking the output folder adds nothing to undbx's
   // time. The counter lets a reader check that both sides handled the same messages.
-  state.counters["messages"] = countFiles(out, ".eml", bytes);
-  state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
+  const int messages = countFiles(out, ".eml", bytes);
   state.counters["exit_status"] = code;
-  state.SetBytesProcessed(static_cast<std::int64_t>(s.fileBytes) * state.iterations());
-  std::error_code ec;
-  fs::remove_all(out, ec);
+  finishStoreRun(state, s, out, messages, bytes);
 }
 
 void readFilesOnce(benchmark::State& state) {
